When the derivation of a /DERIVEDFIELD or /CONVERTEDFIELD statement is rejected and yields no field, its correctly written name is lost too. The name should stay known as a definition in error, so that later uses of it do not look like undefined names.

Rule 6 completes a definition: it takes the field from the derivation, then gives it its name, its symbol entry and its place in the task's list. When the derivation hands over no field, the action returns `kAnswerContinue` before it looks at the name. The comment at rule 77 describes one way to get there: without a type key there is nothing to check the length against, so the result is null. The fault in the type has then probably been reported already, but the name itself is fine, and later statements that use it probably cause further messages about an unknown name.

Rule 6 already keeps the opposite case, a field without a usable name, by marking it in error and appending it. I want the same for a usable name without a field: make an empty value field, set its `definitionState` to 2, and let it run through the existing naming code. The alternative is to return a marked field from rules 77 and 78 and from any other rule that can pass null on. That spreads one decision over several productions, whereas rule 6 is the place where the field and the name meet. The comments at rules 9 and 77 say that such a definition disappears, so they have to change as well.

Take a definition whose name phrase is the word TOTAL and whose derivation is null. At present the action answers 2, and TOTAL is neither named nor listed. With the new lines it still answers 2, but a field named TOTAL exists with `definitionState` 2 and no value. If the name phrase is not a word either, both the present and the new lines return without making anything, since there would be nothing to refer to.

A test should pin down both of these cases, and also that a derivation with a valid field still gives a definition that rule 6 does not mark in error. Because the name now reaches the symbol entry, a second definition of the same name is probably treated as a duplicate, as it would be after a valid first one. That still has to be checked in `vhrnfld`.

@@ -292,13 +292,20 @@
   }
   switch (rule) {
     // The last step of a definition: the field built by the derivation gets its name, its symbol
-    // entry and its place in the task's list. Without a field nothing is entered. With a field but
-    // no usable name, it is marked in error and still appended, but no symbol leads to it.
+    // entry and its place in the task's list. With a name but no field, an empty field in error
+    // takes the name. With a field but no usable name, it is marked in error and still appended,
+    // but no symbol leads to it. Without either nothing is entered.
     case 6: {  // derived_field_definition: derived_field_name derivation
       vhsa_set_none(result);
       FieldDefinition* field = vhsa_record_of<FieldDefinition>(top);
-      if (field == nullptr) return kAnswerContinue;
       const ParserValue* name = top - 1;
+      if (field == nullptr) {
+        if (name->kind != kValueWord) return kAnswerContinue;
+        // The derivation was rejected, but the name is good: it stays known, so that later uses
+        // of it find a definition in error and not an undefined name.
+        field = newValueField();
+        field->definitionState = 2;
+      }
       if (name->kind == kValueWord) {
         field->name.length = vhsa_length(name);
         field->name.data = const_cast<char*>(vhsa_text(name));
@@ -320,7 +327,7 @@
       return vhsa_error_rule(120, reportErrors, at, result);
     // The record comes from the type option, and the expression is attached to it. If that option
     // gave no field, for example because rule 77 had no type key, the expression is dropped, null
-    // is passed on and rule 6 defines nothing.
+    // is passed on and rule 6 enters the name with an empty field in error.
     case 9: {  // derivation: value_expression result_type_option
       FieldDefinition* field = vhsa_record_of<FieldDefinition>(top);
       if (field != nullptr) field->value.value = vhsa_record_of<ValueSpec>(top - 1);
@@ -562,8 +569,8 @@
       return vhsa_answer_pointer(result, field);
     }
     // Rules 77 and 78 take the same two parts in opposite order. Without a type key there is
-    // nothing to check the length against, so the result is null and the definition is dropped
-    // further up.
+    // nothing to check the length against, so the result is null and rule 6 gives the name an
+    // empty field in error.
     case 77:  // numeric_type result_length
       if ((top - 1)->kind != kFieldValueKey) return vhsa_answer_pointer(result, nullptr);
       return typedField((top - 1)->first.integer, top, at - 1, reportErrors, result);
